When printed lines are joined into ruled segments, looking up the vertical segment left open above a column removes entries from the front of a vector one at a time and tests the front entry in two places. The test for a heavy segment end is similarly hard to read, with one long nested condition inside a loop. Both should state their intent directly, with the same results as today.

`takeOpenAbove` does two jobs on `lists.previousOpen`: it drops the entries whose segments start left of the asked column, and it hands out the entry at that column if there is one. At present a `while` loop erases `open.begin()` repeatedly, and then an `if` repeats the emptiness check and the `lists.all` lookup with `==` in place of `<`. Each erase at the front of a vector moves the remaining elements down, and the reader has to compare two nearly identical conditions to see that they differ in one operator. `meetsHeavyEnd` has a milder form of the same problem: its loop returns true from inside one condition that mixes the `Heavy` flag with four coordinate comparisons.

Both are searches that the standard library can name. In `takeOpenAbove` I use `std::find_if` to find the first entry that is not left of the column, step past that entry if it starts exactly there, and erase the whole prefix once. A small `startOf` lambda replaces the repeated lookup with its cast. `meetsHeavyEnd` becomes a `std::any_of` whose predicate names the two cases, `starts` and `ends`. This needs `<algorithm>`, which I include explicitly.

Since the open list is in ascending columns, `std::lower_bound` would also work. I prefer `std::find_if` because the wanted entry is normally at or near the front, and because it stops at the same entry as the present loop without relying on the order for that. Replacing the vector with a deque would make front erasure cheap, but the list type is declared in the header, and the double test would remain.

Take open segments that start at columns 0, 4 and 8. Asked for column 4, the present code erases the entry for 0, finds 4 at the front, erases it as well and returns its index, which leaves 8. The new code stops at the entry for 4, keeps its index, moves the iterator one further and erases both entries together, so the index and the remaining list are the same. Asked for column 2, both versions drop only the entry for 0 and return -1. With an empty list, the iterator equals `open.end()`, nothing is dereferenced, the erased range is empty and the result is -1. For `meetsHeavyEnd`, a heavy segment from column 0 to column 2 on line 0 still gives true at columns 0 and 2 and false at column 1.

The comment beside `lists.currentOpen.push_back(v)` says that the ascending order lets `takeOpenAbove()` look at the front entry only. That stops being accurate, so it has to describe the new stopping point. A test should pin down a line that passes several ended verticals before it reaches one that continues, and a column that falls between two open ones, where the right-hand segment must remain available to a later character on the same line.

@@ -10,6 +10,8 @@
 #include "engine/charwidth.h"
 #include "view/layoutparams.h"
 #include "view/viewlinemgr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,14 +70,14 @@
     // ended and are dropped.
     auto takeOpenAbove = [&](int column) {
         auto &open = lists.previousOpen;
-        while (!open.empty() && lists.all[std::size_t(open.front())].startColumn < column)
-            open.erase(open.begin());
-        if (!open.empty() && lists.all[std::size_t(open.front())].startColumn == column) {
-            const int v = open.front();
-            open.erase(open.begin());
-            return v;
-        }
-        return -1;
+        const auto startOf = [&](int index) { return lists.all[std::size_t(index)].startColumn; };
+        auto it = std::find_if(open.begin(), open.end(), [&](int index) { return startOf(index) >= column; });
+        int taken = -1;
+        if (it != open.end() && startOf(*it) == column)
+            taken = *it++;
+        // The ended entries go together with the one taken.
+        open.erase(open.begin(), it);
+        return taken;
     };
     for (int i = 0; i < length; ++i) {
         const char16_t u = text.at(i).unicode();
@@ -133,7 +135,7 @@
                         s.flags = quint8((s.flags & ~Heavy) | (up == 128 ? Heavy : 0));
                     s.endLine = n;
                     // The scan from left to right keeps this list in ascending columns, which lets
-                    // takeOpenAbove() look at the front entry only.
+                    // takeOpenAbove() stop at the first entry not left of its column.
                     if (down)
                         lists.currentOpen.push_back(v);
                     else
@@ -209,9 +211,9 @@
 bool meetsHeavyEnd(const std::vector<SRuledSegment> &all, int column, int line)
 {
     // addSegment() sets both coordinates of both ends, so one test serves both directions.
-    for (const SRuledSegment &s : all)
-        if ((s.flags & RuledSegmentFlag::Heavy)
-            && ((s.startColumn == column && s.startLine == line) || (s.endColumn == column && s.endLine == line)))
-            return true;
-    return false;
-}
+    return std::any_of(all.begin(), all.end(), [&](const SRuledSegment &s) {
+        const bool starts = s.startColumn == column && s.startLine == line;
+        const bool ends = s.endColumn == column && s.endLine == line;
+        return (s.flags & RuledSegmentFlag::Heavy) && (starts || ends);
+    });
+}
